The thread pool tests start every stalled burst on a fresh pool, so they say almost nothing about the threads that the pool already has. Please cover that side of its contract: a job given to a pool with an idle thread runs on that thread, a burst larger than the number of idle threads leaves no job waiting behind a blocked one, and a job that arrives just as the keep-alive runs out still runs. A restarted pool should also be shown to empty again. A failed wait must not leave a queued job pointing at dead test locals. Existing checks stay as strict.

The pool's header makes three promises about threads that already exist. `post` hands a job to an idle thread or starts a thread for it, a job never waits for a thread while another job holds one, and a thread ends after `keep_alive` without work. The present bursts of 200 and 40 stalled jobs go straight to a newly built pool, where every job blocks until the test releases it. No thread ever becomes idle during such a burst, so each post takes the path that starts a thread.

The interesting mistakes are on the other path. A pool has to compare its idle threads with the jobs that are already queued for them, because a woken thread needs a moment to pick up its job. A pool that only asked whether the idle count is above zero would still pass the stalled burst of 200, since that count stays at zero throughout. It would fail as soon as several jobs arrived together at a pool with a few idle threads.

The warm burst case makes that concrete. Eight stalled jobs warm the pool and are released, and then 24 new stalled jobs are posted. Suppose the faulty pool has eight idle threads and sees the same idle count for all 24 posts. It starts no thread, eight jobs run and block, and 16 stay in the queue, so the wait fails and prints "8 started". A pool that keeps its promise gets all 24 started, with at least 24 threads alive and at most 32, which is one per job posted.

I run that burst twice, with a pause of 0ms and with a pause of 50ms after the release. Without a pause, the eight threads are probably still finishing their jobs, so the burst meets a mixture of busy and idle threads. With 50ms, they have probably all become idle. The assertions do not depend on which mixture occurs, because the header's promise covers every mixture. That is why I use bounds here and not an exact thread count.

The same case can also pin the lower side of the keep-alive. With a keep-alive of 60s, none of the eight warm threads has a reason to end during the test, so all eight should still be known to the kernel after the burst has started. `still_running` already answers that question for a list of thread ids. I only need a safe way to read the ids from a `Stalled`.

Reuse itself needs a separate case, because the burst bounds would also accept a pool that never reuses anything. The difficulty is that the pool has no public way to say that a thread is idle. A thread becomes idle shortly after its job has signalled the test, so a job posted at once may rightly start a second thread. Asserting that the second job runs on the first thread would therefore be flaky.

Instead, I post short jobs one after another, keep the set of thread ids seen so far, and wait until one id comes up again. If the first job runs on thread 101 and the second comes too early and runs on 102, a third job on either of them settles the matter. A pool that started a thread for every job would keep producing new ids, and the wait would run out. Afterwards `thread_count()` must be at least the number of ids seen, since a keep-alive of 60s is far from over. I do not ask for equality, because a newly started thread may find that its job has already been taken by another thread and then sit idle without ever appearing in the set.

The third case aims at the moment when a thread gives up waiting. If a post counts a thread as idle while that thread is already on its way out, the job could be left in the queue with nobody to run it. I use a keep-alive of 2ms and 200 jobs, with a sleep after each job that varies from 1600 to 2400 microseconds in five steps. That puts posts on both sides of the deadline without relying on the scheduler to hit it exactly. Each job has to run, and at the end the pool has to become empty.

Both new cases that use short jobs need the same small operation, which is to post one job, wait for it and learn which thread ran it. Two existing tests already do something close to this by hand, with `ran` and `again`. Their jobs capture those promises by reference. Both promises are local variables created after the pool, so they are destroyed before it.

That order matters when a check fails. If the wait on `ran` times out, `ASSERT_EQ` returns from the test and `ran` is destroyed. The `releaser` then frees the stalled jobs, and the pool runs what is still queued while it is torn down, so the late job calls `set_value` on a promise that no longer exists. The clean failure message could turn into a crash. Moving the promise into the job removes the problem, because the job then owns what it writes to. `Job` is a `std::move_only_function`, so a move-only capture is allowed.

I let `run_one` return the kernel's thread id, with 0 for a job that was refused or did not run within 10s. Zero is safe as the failure value because no thread in the process has that id. In the stalled test, the comparison with `std::this_thread::get_id()` becomes a comparison with `::gettid()`, which asks the same question. With 200 stalled jobs the short job still has to run, and the thread count is still expected to be 201. Since a refused post now reaches the same assertion as a timeout, its message has to mention both causes.

The two existing waits on `started` become `wait_started`, and the inline lambda that copies `burst.tids` under its lock becomes `threads()`. Both conditions stay as they are: the wait still compares `started` with the exact number, and the copy is still made while the mutex is held. I put these on `Stalled` because the new burst needs both operations, and a third handwritten copy would be easy to get subtly wrong. In the burst of 40, the checks for distinct ids and running threads keep their inputs.

After the restart check, I also wait for `thread_count()` to return to 0. At present the test shows that an emptied pool can run one more job, but not that the thread started for that job is subject to the keep-alive too. A pool that stopped retiring threads after its first round would pass today and would fail with this check.

These cases rest on what the header promises, and I have not confirmed from the implementation how `post` weighs `idle_` against `jobs_`. That still has to be checked by running the suite, preferably also under a thread sanitizer. I considered adding an idle count to the pool to make the reuse test exact, but that would widen the public interface only for a test. Observing thread ids gives the same assurance, at the price of a few extra short jobs.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Runs one short job on `pool` and returns the kernel's id of the thread that ran it, or 0 if the
+// pool refused the job or did not run it in time. The job owns its promise, so it may run late.
+pid_t run_one(ThreadPool& pool) {
+  std::promise<pid_t> promise;
+  auto tid = promise.get_future();
+  if (!pool.post([promise = std::move(promise)]() mutable { promise.set_value(::gettid()); })) return 0;
+  return tid.wait_for(10s) == std::future_status::ready ? tid.get() : 0;
+}
+
 // Jobs that wait until the test releases them, as a fetch waits on a peer that never answers.
 // Declare it before the pool, and its `Releaser` after: a failed assertion then still frees the
 // jobs before the pool joins them.
@@ -57,6 +66,17 @@
     ~Releaser() { stalled.release(); }
   };
 
+  // Waits until `n` jobs have started; false if they do not in time.
+  bool wait_started(int n) {
+    return poll_until([&] { return started == n; });
+  }
+
+  // The kernel's ids of the threads that ran the jobs so far.
+  std::vector<pid_t> threads() {
+    std::lock_guard lock(mutex);
+    return tids;
+  }
+
   ThreadPool::Job job() {
     return [this] {
       {
@@ -75,14 +95,50 @@
   Stalled::Releaser releaser{stalled};
   constexpr int kStalled = 200;
   for (int i = 0; i < kStalled; ++i) ASSERT_TRUE(pool.post(stalled.job()));
-  ASSERT_TRUE(poll_until([&] { return stalled.started == kStalled; })) << stalled.started << " started";
+  ASSERT_TRUE(stalled.wait_started(kStalled)) << stalled.started << " started";
 
-  std::promise<std::thread::id> ran;
-  ASSERT_TRUE(pool.post([&ran] { ran.set_value(std::this_thread::get_id()); }));
-  auto ran_on = ran.get_future();
-  ASSERT_EQ(ran_on.wait_for(10s), std::future_status::ready) << "a job waited behind stalled ones";
-  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  const pid_t ran_on = run_one(pool);
+  ASSERT_NE(ran_on, 0) << "a job was refused or waited behind stalled ones";
+  EXPECT_NE(ran_on, ::gettid());
   EXPECT_EQ(pool.thread_count(), kStalled + 1u);
+}
+
+TEST(ThreadPool, AnIdleThreadTakesTheNextJob) {
+  ThreadPool pool(60s);
+  const pid_t first = run_one(pool);
+  ASSERT_NE(first, 0);
+  // A thread turns idle a little after its job ends, so a job that comes too early may rightly
+  // start another thread. Sooner or later, though, a thread seen before must run one.
+  std::set<pid_t> seen{first};
+  EXPECT_TRUE(poll_until([&] {
+    const pid_t tid = run_one(pool);
+    return tid != 0 && !seen.insert(tid).second;
+  })) << seen.size() << " threads, none used twice";
+  EXPECT_GE(pool.thread_count(), seen.size());  // the keep-alive is far off: none has ended
+}
+
+TEST(ThreadPool, ABurstLargerThanTheIdleThreadsLeavesNoJobWaiting) {
+  // Once while the threads are turning idle, and once after they have had the time to.
+  for (const auto pause : {0ms, 50ms}) {
+    SCOPED_TRACE(std::to_string(pause.count()) + "ms pause");
+    Stalled warm;
+    Stalled burst;
+    ThreadPool pool(60s);
+    Stalled::Releaser release_warm{warm};
+    Stalled::Releaser release_burst{burst};
+    constexpr int kWarm = 8;
+    constexpr int kBurst = 24;
+    for (int i = 0; i < kWarm; ++i) ASSERT_TRUE(pool.post(warm.job()));
+    ASSERT_TRUE(warm.wait_started(kWarm)) << warm.started << " started";
+    warm.release();
+    std::this_thread::sleep_for(pause);
+
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(pool.post(burst.job()));
+    ASSERT_TRUE(burst.wait_started(kBurst)) << burst.started << " started";
+    EXPECT_GE(pool.thread_count(), std::size_t{kBurst});
+    EXPECT_LE(pool.thread_count(), std::size_t{kWarm + kBurst});  // at most one thread per job
+    EXPECT_EQ(still_running(warm.threads()), std::size_t{kWarm});
+  }
 }
 
 TEST(ThreadPool, IdleThreadsEndAfterTheKeepAliveAndThePoolStartsAgain) {
@@ -92,9 +148,9 @@
     Stalled::Releaser releaser{burst};
     constexpr int kBurst = 40;
     for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(pool.post(burst.job()));
-    ASSERT_TRUE(poll_until([&] { return burst.started == kBurst; }));
+    ASSERT_TRUE(burst.wait_started(kBurst)) << burst.started << " started";
     EXPECT_GE(pool.thread_count(), std::size_t{kBurst});
-    const std::vector<pid_t> tids = [&] { std::lock_guard lock(burst.mutex); return burst.tids; }();
+    const std::vector<pid_t> tids = burst.threads();
     EXPECT_EQ(std::set<pid_t>(tids.begin(), tids.end()).size(), std::size_t{kBurst});  // one thread each
     EXPECT_EQ(still_running(tids), std::size_t{kBurst});
     burst.release();
@@ -103,11 +159,21 @@
     EXPECT_TRUE(poll_until([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " still alive";
     EXPECT_TRUE(poll_until([&] { return still_running(tids) == 0; })) << still_running(tids) << " left";
 
-    // An emptied pool starts again on demand.
-    std::promise<void> again;
-    ASSERT_TRUE(pool.post([&again] { again.set_value(); }));
-    EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+    // An emptied pool starts again on demand, and empties again.
+    EXPECT_NE(run_one(pool), 0);
+    EXPECT_TRUE(poll_until([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " left again";
   }
+}
+
+TEST(ThreadPool, JobsThatComeAsTheKeepAliveEndsStillRun) {
+  constexpr auto kKeepAlive = 2ms;
+  ThreadPool pool(kKeepAlive);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(run_one(pool), 0) << "job " << i << " was refused or left behind";
+    // The next job comes now a little before the idle thread gives up, now a little after.
+    std::this_thread::sleep_for(kKeepAlive + (i % 5 - 2) * 200us);
+  }
+  EXPECT_TRUE(poll_until([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " still alive";
 }
 
 TEST(ThreadPool, TeardownRunsJobsQueuedWhileStoppingToTheirEnd) {
